A targeted search can ask only one sonar per call. Someone with several sonars that a broadcast does not reach has to search for them one at a time. If the address text names more than one, no sonar is asked: the text is not a valid address, and the request quietly goes to address 0. Let a targeted search take several IPv4 addresses separated by commas and ask each of them once. Entries that are not IPv4 addresses should be logged and skipped, and if no valid target remains, nothing should be sent. Single-address and broadcast searches should keep working as they do.

f_sendSearching puts either the given address or 255.255.255.255 into m_destination, converts that text into one sockaddr_in named to, and sends the request there. It sends from every interface socket, or from m_mainSocket when the interface list is empty. One call therefore has exactly one destination. The limited broadcast does not cross a router, so a targeted search is the natural way to find a sonar elsewhere, and with several such sonars the user has to repeat it for each one.

Naming several sonars in one text fails quietly today. ipv4 fills sin_addr from QHostAddress(address).toIPv4Address(), which is 0 for text that does not parse. Nothing in f_sendSearching checks for that, so the request goes to 0.0.0.0. On Linux that destination normally means the local host, so sendto can report success although no sonar has been asked. A plain typing mistake in a single address ends the same way.

I want the address argument to accept a comma-separated list. The signature stays as it is, which suits SearchDev: it already hands its address text straight to f_sendSearching(true, address). That text is probably what a user typed, so accepting the list here makes the feature available without a second entry point. A loop in the caller would also work, but each caller would then need its own splitting and validation, and each round would take the socket lock again. An interface rebind could then fall between two targets, whereas one call under one lock sends to all of them from the same set of sockets.

The splitting goes into a file-local function, ipv4List, next to ipv4. It trims each entry, ignores empty ones, checks the protocol of the parsed address and only then calls ipv4. I do not make ipv4 itself reject bad text, because it returns a plain sockaddr_in and has no way to report failure. With the check in ipv4List, each sockaddr_in it returns comes from text that QHostAddress accepts as IPv4.

Take f_sendSearching(true, "192.168.1.7, 192.168.2.9") with two interface sockets bound. At present the whole text goes to QHostAddress, the address becomes 0, and each of the two sockets sends one request to 0.0.0.0 on kSearchPort. With the list, the same call yields two targets, and each socket sends one request to 192.168.1.7 and one to 192.168.2.9, so four datagrams leave in total. With no interface sockets, m_mainSocket sends two.

Now take f_sendSearching(true, "192.168.1.7,sonar,192.168.1.7,"). The entry "sonar" is logged and skipped, the second 192.168.1.7 is dropped as a repeat, and the empty entry after the last comma is ignored without a message. One target remains. I compare the parsed addresses and not the text, so surrounding spaces cannot hide a repeat. Removing repeats matters because a sonar asked twice would probably answer twice, and the receiver would then get the same device information again for no benefit.

If no valid target remains, the function logs that and returns before it takes the lock. This is a visible difference for a targeted call with an empty or malformed address: today such a call still sends to 0.0.0.0, and afterwards it sends nothing. I consider that right, since a request to the wildcard is not what anyone means by a targeted search. An explicit "0.0.0.0" is still a valid IPv4 address, so it is still sent as given.

The broadcast path goes through the same function. 255.255.255.255 parses as IPv4 and contains no comma, so it gives one target, and each socket sends one request as before. A single valid address behaves likewise. The log message on the main socket keeps its text and now appears once per target, so a search for one address still writes it once. The warning about a stopped worker comes before all of this and stays where it is.

Since both branches now loop over targets, I move the sendto call into a small helper, sendRequest, so that the casts and MSG_DONTWAIT are written only once. The lock is held for more calls than before, one per socket and target, but none of them blocks, so the worker waits only slightly longer. A failed send to one target, for example because there is no route to it, does not stop the loop. The comment above the lock should therefore mention targets as well as interfaces.

A test should bind receivers on two loopback addresses at the search port, send one targeted search naming both, and check that each receives the request exactly once from each bound interface socket. A second case should mix in a malformed entry and a repeated address, and expect one request per interface socket at the valid target. A third should pass only malformed text and check that a receiver on the local host gets nothing. The existing test with a single target address already covers the unchanged form.

@@ -4,6 +4,9 @@
  * 50 ms and emits a signal for each valid answer. While no interface socket exists, sending and
  * receiving both fall back to the main socket, which lasts as long as the object. The interface
  * socket list is the state shared between the threads, so it is read and changed under its mutex.
+ *
+ * A targeted search takes one IPv4 address, or several separated by commas, so that sonars which a
+ * broadcast does not reach can be searched for in one call.
  */
 #include "UdpSerchDev.h"
 
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +39,37 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
     return a;
+}
+
+// Splits comma-separated targets, keeping their order. A target that is no IPv4 address is logged
+// and skipped, so it never turns into the wildcard, and a repeated one is listed only once. Empty
+// entries, such as the one after a trailing comma, are ignored.
+std::vector<sockaddr_in> ipv4List(const QString &addresses, uint16_t port)
+{
+    std::vector<sockaddr_in> list;
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv4Protocol) {
+            qDebug() << "目标地址无效：" << address;
+            continue;
+        }
+        const sockaddr_in to = ipv4(address, port);
+        const bool repeated = std::any_of(list.begin(), list.end(), [&to](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == to.sin_addr.s_addr;
+        });
+        if (!repeated)
+            list.push_back(to);
+    }
+    return list;
+}
+
+ssize_t sendRequest(int fd, const QByteArray &request, const sockaddr_in &to)
+{
+    return ::sendto(fd, request.constData(), std::size_t(request.size()), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 } // namespace
 
@@ -124,27 +159,35 @@
     return int(m_interfaceSockets.size());
 }
 
+// Broadcasts the request, or sends it to each target in address, which may hold several separated
+// by commas. Without any valid target nothing is sent.
 void UdpSerchDev::f_sendSearching(bool targeted, const QString &address)
 {
     // A stopped worker is only logged. The request still goes out, but nothing reads the answers.
     if (!m_runFlag.load())
         qDebug() << "接收线程已关闭，请重新开启";
     m_destination = targeted ? address : QStringLiteral("255.255.255.255");
-    const sockaddr_in to = ipv4(m_destination, kSearchPort);
+    const std::vector<sockaddr_in> targets = ipv4List(m_destination, kSearchPort);
+    if (targets.empty()) {
+        qDebug() << "没有有效的目标地址，未发送搜索请求";
+        return;
+    }
     const QByteArray request = searchRequest();
 
     // Held while sending, so that no descriptor in the list is closed, and perhaps reused, in the
-    // middle of the loop. One interface that fails to send does not keep the others from sending.
+    // middle of the loop. A send that fails for one interface or target does not keep the others
+    // from being tried.
     std::lock_guard lock(m_socketsLock);
     if (m_interfaceSockets.empty()) {
-        const ssize_t sent = ::sendto(m_mainSocket, request.constData(), std::size_t(request.size()),
-                                      MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        qDebug() << "发送 VTSearching 到局域网" << sent;
+        for (const sockaddr_in &to : targets) {
+            const ssize_t sent = sendRequest(m_mainSocket, request, to);
+            qDebug() << "发送 VTSearching 到局域网" << sent;
+        }
         return;
     }
     for (const InterfaceSocket &s : m_interfaceSockets) {
-        ::sendto(s.fd, request.constData(), std::size_t(request.size()), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        for (const sockaddr_in &to : targets)
+            sendRequest(s.fd, request, to);
     }
 }
 
